The countdownText checks only use sentences whose parts agree in number: "1 hour, 1 minute" is all singular and "23 hours, 59 minutes" is all plural. A function that picked one form for the whole sentence would pass, yet it would show users "1 hour, 2 minute". The tests should also pin sentences that mix singular and plural among days, hours and minutes, including those where the hour part is left out. A failing row should make clear which combination is wrong. The existing checks stay, and countdownText itself needs no change.

countdownText builds its status line from up to three units, and each unit has its own singular or plural form. The rule in the table comment is that "minute" is singular for 0 and 1 and plural from 2 on. The rows beside that comment do not test this as a rule about minutes alone. 60 gives "1 hour, 0 minute", 61 gives "1 hour, 1 minute" and 1439 gives "23 hours, 59 minutes", so the hour word and the minute word always have the same number.

That agreement is the flaw in the test. If the function looked at the hours once and used the result for both words, it would still produce those three sentences exactly. QCOMPARE is strict, but it can only reject a wrong text for an input that some row supplies. The same gap probably exists for the rows with a day part, since the example in the header, "1 day, 1 hour, 0 minute", is singular throughout. I have to confirm that before a comment says so for the whole table.

Take 62 minutes as an example. The right text is "1 hour, 2 minutes until the next synchronization.", while a function that lets the hour decide gives "1 hour, 2 minute until the next synchronization.". Neither 60, 61 nor 1439 exposes this, so that function passes those rows. A row with zero days, one hour and two minutes compares the full sentence and fails on the missing "s".

The opposite mix matters as well, because zero minutes is singular here. For 120 minutes the expected text is "2 hours, 0 minute until the next synchronization.". A function that carries the plural over from the hours gives "2 hours, 0 minutes", and so does one that treats zero as plural once a larger unit is plural. Only a row with a plural hour and a singular minute separates these from the correct behaviour.

I could append more minute counts to the existing table. However, a count such as 2941 tells the reader little until it is divided by 1440 and 60, and the point of these cases is which units are singular and which are plural. I therefore prefer a second slot, countdownTextMixedForms, whose table has separate columns for days, hours and minutes. The slot multiplies them into the single count that countdownText takes. A row name such as "2d 1h 1m" then identifies the failing combination directly.

The expected sentences should be written out in full. I could assemble them in the test from a number and a word per unit, but that would repeat the plural rule inside the check, and the same mistake could sit on both sides of the comparison. Literal text is longer, but it can be read against the rule without running anything.

The counts 0, 1 and 2 are enough for each unit, because they cover a zero, a singular and the first plural. Among their combinations, exactly fifteen give a sentence with both a singular and a plural part, and I include all of them. Combinations with a single form, such as one day and one minute, stay out because they cannot show one unit borrowing another unit's form. The larger values in the existing rows keep their place, since they test the division into units rather than the mixing.

Zero days and zero hours need care, because those parts are left out of the sentence. The header describes the text as days, hours and minutes, and 60 already shows that no day part appears for a count below a day. With a day present and no full hour, I expect the day to be followed directly by the minutes, so 1442 should read "1 day, 2 minutes until the next synchronization.". This also catches a function that takes the minute form from the day when there is no hour to take it from. I leave negative counts alone, because the header does not say what text they should give.

Nothing outside the test has to change, since the new slot calls countdownText with a qint64 just as the present one does. The class needs the two slot declarations so that Qt Test pairs the function with its _data table. The opening comment should mention the second table, and the comment on the plural rule should say where mixed sentences are checked, so that someone who adds a row knows which table it belongs in. The current rows and their exact comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two free functions: countdownText, which turns a minute count into the status sentence,
  * and minuteDifference, which counts whole minutes between two times. Each test slot reads one row
- * at a time from its _data table through QFETCH and compares the result exactly.
+ * at a time from its _data table through QFETCH and compares the result exactly. countdownText has
+ * a second table for the sentences that mix singular and plural units.
  */
 #include "countdown.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void countdownText_data();
     void countdownText();
+    void countdownTextMixedForms_data();
+    void countdownTextMixedForms();
     void minuteDifference_data();
     void minuteDifference();
 };
@@ -24,7 +27,8 @@
     QTest::newRow("1") << qint64(1) << "1 minute until the next synchronization.";
     QTest::newRow("2") << qint64(2) << "2 minutes until the next synchronization.";
     // Past an hour the hours come first, and the minutes stay even when they are zero. "minute" is
-    // singular for 0 and 1 and plural from 2 on.
+    // singular for 0 and 1 and plural from 2 on. The rows here keep to one form per sentence;
+    // countdownTextMixedForms covers the sentences that mix both.
     QTest::newRow("60") << qint64(60) << "1 hour, 0 minute until the next synchronization.";
     QTest::newRow("61") << qint64(61) << "1 hour, 1 minute until the next synchronization.";
     QTest::newRow("1439") << qint64(1439) << "23 hours, 59 minutes until the next synchronization.";
@@ -42,6 +46,55 @@
     QFETCH(qint64, minutes);
     QFETCH(QString, text);
     QCOMPARE(::countdownText(minutes), text);
+}
+
+void TestCountdown::countdownTextMixedForms_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("text");
+    // Each unit takes its form from its own count, not from a neighbour's. These are all the
+    // combinations of 0, 1 and 2 whose sentence has both a singular and a plural part.
+    QTest::newRow("0d 1h 2m") << qint64(0) << qint64(1) << qint64(2)
+                              << "1 hour, 2 minutes until the next synchronization.";
+    QTest::newRow("0d 2h 0m") << qint64(0) << qint64(2) << qint64(0)
+                              << "2 hours, 0 minute until the next synchronization.";
+    QTest::newRow("0d 2h 1m") << qint64(0) << qint64(2) << qint64(1)
+                              << "2 hours, 1 minute until the next synchronization.";
+    QTest::newRow("1d 0h 2m") << qint64(1) << qint64(0) << qint64(2)
+                              << "1 day, 2 minutes until the next synchronization.";
+    QTest::newRow("1d 1h 2m") << qint64(1) << qint64(1) << qint64(2)
+                              << "1 day, 1 hour, 2 minutes until the next synchronization.";
+    QTest::newRow("1d 2h 0m") << qint64(1) << qint64(2) << qint64(0)
+                              << "1 day, 2 hours, 0 minute until the next synchronization.";
+    QTest::newRow("1d 2h 1m") << qint64(1) << qint64(2) << qint64(1)
+                              << "1 day, 2 hours, 1 minute until the next synchronization.";
+    QTest::newRow("1d 2h 2m") << qint64(1) << qint64(2) << qint64(2)
+                              << "1 day, 2 hours, 2 minutes until the next synchronization.";
+    QTest::newRow("2d 0h 0m") << qint64(2) << qint64(0) << qint64(0)
+                              << "2 days, 0 minute until the next synchronization.";
+    QTest::newRow("2d 0h 1m") << qint64(2) << qint64(0) << qint64(1)
+                              << "2 days, 1 minute until the next synchronization.";
+    QTest::newRow("2d 1h 0m") << qint64(2) << qint64(1) << qint64(0)
+                              << "2 days, 1 hour, 0 minute until the next synchronization.";
+    QTest::newRow("2d 1h 1m") << qint64(2) << qint64(1) << qint64(1)
+                              << "2 days, 1 hour, 1 minute until the next synchronization.";
+    QTest::newRow("2d 1h 2m") << qint64(2) << qint64(1) << qint64(2)
+                              << "2 days, 1 hour, 2 minutes until the next synchronization.";
+    QTest::newRow("2d 2h 0m") << qint64(2) << qint64(2) << qint64(0)
+                              << "2 days, 2 hours, 0 minute until the next synchronization.";
+    QTest::newRow("2d 2h 1m") << qint64(2) << qint64(2) << qint64(1)
+                              << "2 days, 2 hours, 1 minute until the next synchronization.";
+}
+
+void TestCountdown::countdownTextMixedForms()
+{
+    QFETCH(qint64, days);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(::countdownText(days * 1440 + hours * 60 + minutes), text);
 }
 
 void TestCountdown::minuteDifference_data()
